The window tests of the application log leave gaps. Message window texts are compared with the string the window object stores, and only a severe pop-up is checked for what its text control shows. The test of the list limit fills the list with identical lines, so it cannot tell which ones are dropped. It is also untested that notices and pop-ups become log lines, that a closed notice window is replaced, and that a hidden log window takes lines after a close. Cover these cases, so that a regression a user would notice fails a test.

The starting point is `WindowTexts`. It walks `log->GetMessageWindows()` and collects `w->GetText().Text()`, which is the string the `CMessagePost` object keeps. That is not necessarily what the user reads. The class promises that `SetText` shows another text in the open window, so there are two things to agree: the stored string and the text control inside the window.

Today the control is read in one place, for the severe pop-up, where the test fetches `CMessagePost::kTextControlId` and compares it with "severe". That text is given when the window is made. A text that changes later, which is the whole point of a shared notice window, is only compared through the stored string. If `SetText` stored the new text and forgot the control, the present checks would still pass.

Take a notice "copy 1" of context 5 followed by "copy 2" of the same context. Under the present helper, a window that stores "copy 2" but still displays "copy 1" yields "copy 2", and the comparison succeeds. With the helper reading the control, the same window yields "copy 1" and the comparison fails. The helper also expects the stored string to equal the shown one, so the old check is kept and not traded for the new one.

I put this into `WindowTexts` itself instead of adding a separate assertion to some tests. Every test that already calls it then gets the stronger check without any change to its expectations. The control lookup becomes `ShownText`, and the severe pop-up test can use it in place of its own two lines. Clicking OK moves into `PressOk` for the same reason, because the new cases need it several times.

The second weakness is in the test of the list limit. It adds one hundred lines that all read "line", then "101st" and "102nd", and checks the count and the last two entries. Its comment says that the two oldest lines are dropped, but nothing in the checks can confirm that. Any two of the hundred identical lines could go and the result would look the same.

Numbered lines settle it. With "line 1" to "line 102" added, the list has to hold exactly "line 3" to "line 102", which is 100 entries. If the cut removed "line 50" and "line 51" instead, the present checks would pass, while the comparison of the whole list fails at its first entry.

I also carry that test two steps further. `AddLine` cuts down to 99 lines only when the list holds over 100, so "line 103" goes onto 100 lines and makes 101, and "line 104" triggers the next cut and leaves "line 5" to "line 104". This pins the repeating pattern and not just its first round, at the cost of two more calls.

Comparing whole lists needs the text of each line without its time. `LineTexts` looks for the first pair of blanks, expects it at index 19, and takes what follows. Index 19 follows from the format, since "02/03/2026 04:05:06" has 19 characters. The old checks with `ends_with` included the two blanks, so expecting their position keeps that part and makes it stricter. The test of the hundred waiting lines gains from this too: it looks only at "m 51" and "m 150" now, and can compare all one hundred in order.

For message windows I add two cases. The first closes the window of a notice with OK and goes on with the same context. An update must not bring a window back, while a new notice must open one, and it goes to the end of the list because that list is in opening order. I repeat the closing for a notice without a context, which is matched by equal text, since that is a different way of finding a window.

The second case has notices of contexts 5 and 6 open together and sends a new text to each. I compare the texts, and I also compare the list of window pointers with a copy taken before. Without the pointers, closing a window and opening another in the same position would pass unnoticed, although the user would see it flicker and perhaps jump.

The link between message windows and the log window deserves its own case. The interface says that every item becomes a line of the log view, including kinds that also get a message window. So I add notices, a pop-up, an update that finds no window and a log-only item, first while the items are kept back and then with the log window open. All must appear as lines in the order of adding. Closing a message window afterwards must leave the lines as they are.

An item reaches the list by two routes, through the kept messages or directly, and both should give the same line. I use one item with a line break and a fixed time of 1,700,000,000 seconds, add it before and after the log window is made, and compare both lines with `CLogUI::FormatLogLine`. The fixed time lies in the past, so a route that used the time of adding would give a different line. Comparing with the formatter avoids any dependence on the time zone.

The test that closes the visible log window shows only that the line it already had survives. Since closing merely hides the window, lines added meanwhile should go to its list, and `GetKeptMessages` should stay empty. I add one line between the close and the next `ShowLogWindow(true)` and expect both lines. The checks on the window handle remain, because they prove that it is the same window.

I considered covering the modal boxes as well, since the log can hand them to a presenter. I leave them out: which kinds go through the presenter would still have to be checked, and boxes are a separate matter from what the message windows and the list show. All the new expectations rest on the documented behaviour of the log classes or on what the present tests already establish, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the window side of the log on top of the main-window fixture: message windows, boxes and
  * the log window with its list. Items go in through Add, which has them written to the database
  * and, depending on their kind, shown in a message window. Lines for the log window are kept back
- * until ShowLogWindow has made it, and go straight to its list from then on. The tests read the
- * windows back through the log object and the rows through a separate SQLite connection.
+ * until ShowLogWindow has made it, and go straight to its list from then on. The tests find the
+ * windows through the log object, read the text of a message window from its text control, and the
+ * rows through a separate SQLite connection.
  */
 #include <filesystem>
 #include <fstream>
@@ -44,9 +45,37 @@
     item.context = context;
     EXPECT_TRUE(log->Add(item));
   }
+  // What the user reads in the window: the text of its control, not the one the object stores.
+  std::u16string ShownText(CMessagePost* window) const {
+    return s.GetWindowText(s.GetDlgItem(window->GetEditorWindow(), CMessagePost::kTextControlId));
+  }
+  // Closes the window, so the pointer is not to be used afterwards.
+  void PressOk(CMessagePost* window) { s.Click(s.GetDlgItem(window->GetEditorWindow(), win::IDOK)); }
+  // The prefix followed by each number from first to last, both included.
+  static std::vector<std::u16string> Numbered(const std::u16string& prefix, int first, int last) {
+    std::vector<std::u16string> texts;
+    for (int i = first; i <= last; ++i) texts.push_back(prefix + CStr::FromUtf8(std::to_string(i)).Text());
+    return texts;
+  }
+  // The lines of the log window without their times. Needs an earlier ShowLogWindow, as View does.
+  std::vector<std::u16string> LineTexts() {
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < View().GetLineCount(); ++i) {
+      const std::u16string line = View().GetLine(i).Text();
+      // Date and time take 19 characters, and the first two blanks in a row end them.
+      const size_t blanks = line.find(u"  ");
+      EXPECT_EQ(blanks, 19u) << "line " << i;
+      texts.push_back(line.substr(blanks + 2));
+    }
+    return texts;
+  }
+  // The shown texts, oldest window first. The text a window stores must be the one it shows.
   std::vector<std::u16string> WindowTexts() const {
     std::vector<std::u16string> texts;
-    for (const CMessagePost* w : log->GetMessageWindows()) texts.push_back(w->GetText().Text());
+    for (CMessagePost* w : log->GetMessageWindows()) {
+      texts.push_back(ShownText(w));
+      EXPECT_EQ(w->GetText().Text(), texts.back());
+    }
     return texts;
   }
   // The pattern becomes part of a quoted SQL literal, so it must hold no single quote.
@@ -88,6 +117,39 @@
   // equal.
   EXPECT_EQ(log->GetMessageWindows().size(), 5u);
   EXPECT_EQ(RowsLike("filling %"), 3);
+}
+
+TEST_F(LogWindowTest, ANoticeOpensANewWindowOnceItsOldOneIsClosed) {
+  Add(kMessageNotify, u"filling 1", 5);
+  Add(kMessageNotify, u"a");
+  ASSERT_EQ(log->GetMessageWindows().size(), 2u);
+  PressOk(log->GetMessageWindows()[0]);
+  EXPECT_EQ(WindowTexts(), (std::vector<std::u16string>{u"a"}));
+
+  // An update finds no window of context 5 any more and opens none; a notice does.
+  Add(kMessageUpdate, u"filling 2", 5);
+  EXPECT_EQ(WindowTexts(), (std::vector<std::u16string>{u"a"}));
+  Add(kMessageNotify, u"filling 3", 5);
+  EXPECT_EQ(WindowTexts(), (std::vector<std::u16string>{u"a", u"filling 3"}));
+  ASSERT_EQ(log->GetMessageWindows().size(), 2u);
+  EXPECT_EQ(log->GetMessageWindows()[1]->GetContext(), 5);
+
+  // The same holds for a notice that is matched by its text.
+  PressOk(log->GetMessageWindows()[0]);
+  Add(kMessageNotify, u"a");
+  EXPECT_EQ(WindowTexts(), (std::vector<std::u16string>{u"filling 3", u"a"}));
+}
+
+TEST_F(LogWindowTest, ANewTextGoesToTheOpenWindowOfItsContextOnly) {
+  Add(kMessageNotify, u"copy 1", 5);
+  Add(kMessageNotify, u"print 1", 6);
+  const std::vector<CMessagePost*> opened = log->GetMessageWindows();
+  Add(kMessageUpdate, u"print 2", 6);
+  EXPECT_EQ(WindowTexts(), (std::vector<std::u16string>{u"copy 1", u"print 2"}));
+  Add(kMessageNotify, u"copy 2", 5);
+  EXPECT_EQ(WindowTexts(), (std::vector<std::u16string>{u"copy 2", u"print 2"}));
+  // Still the windows of the start, not new ones in their places.
+  EXPECT_EQ(log->GetMessageWindows(), opened);
 }
 
 TEST_F(LogWindowTest, AMessageWindowUsesTheTemplateOfItsSeverityAndShowsItsText) {
@@ -98,8 +160,7 @@
   CMessagePost* severe = log->GetMessageWindows()[0];
   EXPECT_EQ(severe->GetTemplateId(), CMessagePost::kSevereTemplateId);
   EXPECT_EQ(log->GetMessageWindows()[1]->GetTemplateId(), CMessagePost::kTemplateId);
-  const win::Hwnd text = s.GetDlgItem(severe->GetEditorWindow(), CMessagePost::kTextControlId);
-  EXPECT_EQ(s.GetWindowText(text), u"severe");
+  EXPECT_EQ(ShownText(severe), u"severe");
   // On screen, not at the corner, and OK closes it: it leaves the list.
   for (CMessagePost* window : log->GetMessageWindows()) EXPECT_TRUE(s.IsWindowVisible(window->GetEditorWindow()));
   EXPECT_EQ(s.GetFocus(), main);  // the focus stays where the user was
@@ -108,7 +169,7 @@
   // Equal gaps on the left and right mean that the window is centred across the main one; the
   // tolerance of 1 allows for an odd difference in width.
   EXPECT_NEAR(placed.left - over.left, over.right - placed.right, 1);
-  s.Click(s.GetDlgItem(severe->GetEditorWindow(), win::IDOK));
+  PressOk(severe);
   EXPECT_EQ(WindowTexts(), (std::vector<std::u16string>{u"plain"}));
 }
 
@@ -122,8 +183,7 @@
   EXPECT_TRUE(s.IsWindowVisible(log->GetLogWindow()->GetSafeHwnd()));
   EXPECT_EQ(s.GetWindowText(log->GetLogWindow()->GetSafeHwnd()), CStr::CStrFromId(2560).Text());
   ASSERT_EQ(View().GetLineCount(), 100);
-  EXPECT_TRUE(View().GetLine(0).Text().ends_with(u"  m 51"));
-  EXPECT_TRUE(View().GetLine(99).Text().ends_with(u"  m 150"));
+  EXPECT_EQ(LineTexts(), Numbered(u"m ", 51, 150));
   EXPECT_TRUE(log->GetKeptMessages().empty());
   // The lines were written when they were added, so handing the last 100 to the window must leave
   // the count at 150.
@@ -136,16 +196,20 @@
   ShowLogWindow(false);
   ASSERT_NE(log->GetLogWindow(), nullptr);
   EXPECT_FALSE(s.IsWindowVisible(log->GetLogWindow()->GetSafeHwnd()));
-  for (int i = 0; i < 100; ++i) Add(kMessageLogOnly, u"line");
+  // The lines are numbered so that the checks can tell which of them were dropped.
+  for (const std::u16string& text : Numbered(u"line ", 1, 100)) Add(kMessageLogOnly, text);
   EXPECT_TRUE(log->GetKeptMessages().empty());
-  ASSERT_EQ(View().GetLineCount(), 100);
-  Add(kMessageLogOnly, u"101st");
-  EXPECT_EQ(View().GetLineCount(), 101);
+  EXPECT_EQ(LineTexts(), Numbered(u"line ", 1, 100));
+  Add(kMessageLogOnly, u"line 101");
+  EXPECT_EQ(LineTexts(), Numbered(u"line ", 1, 101));
   // Adding to a list of 101 lines drops the two oldest, which leaves 100 with the new one.
-  Add(kMessageLogOnly, u"102nd");
-  EXPECT_EQ(View().GetLineCount(), 100);
-  EXPECT_TRUE(View().GetLine(99).Text().ends_with(u"  102nd"));
-  EXPECT_TRUE(View().GetLine(98).Text().ends_with(u"  101st"));
+  Add(kMessageLogOnly, u"line 102");
+  EXPECT_EQ(LineTexts(), Numbered(u"line ", 3, 102));
+  // From there it grows by one and is cut again in the same way.
+  Add(kMessageLogOnly, u"line 103");
+  EXPECT_EQ(LineTexts(), Numbered(u"line ", 3, 103));
+  Add(kMessageLogOnly, u"line 104");
+  EXPECT_EQ(LineTexts(), Numbered(u"line ", 5, 104));
 }
 
 TEST_F(LogWindowTest, ClosingTheVisibleLogWindowHidesItAndItsLinesStay) {
@@ -156,12 +220,51 @@
   ASSERT_TRUE(s.IsWindow(frame));
   EXPECT_FALSE(s.IsWindowVisible(frame));
 
+  // The closed window is only hidden, so a new line goes to its list and is not kept back.
+  Add(kMessageLogOnly, u"hidden line");
+  EXPECT_TRUE(log->GetKeptMessages().empty());
+
   // The handle is the one from before the close: the same window comes back, with the line it
-  // already had.
+  // already had and the one added meanwhile.
   ShowLogWindow(true);
   EXPECT_TRUE(s.IsWindowVisible(frame));
-  ASSERT_EQ(View().GetLineCount(), 1);
-  EXPECT_TRUE(View().GetLine(0).Text().ends_with(u"  kept line"));
+  EXPECT_EQ(LineTexts(), (std::vector<std::u16string>{u"kept line", u"hidden line"}));
+}
+
+TEST_F(LogWindowTest, ItemsOfMessageWindowsAreLinesOfTheLogWindowToo) {
+  Add(kMessageNotify, u"notice 1", 5);
+  Add(kMessageNotify, u"notice 2", 5);
+  Add(kMessagePopup, u"pop-up 1");
+  Add(kMessageUpdate, u"unheard", 9);
+  Add(kMessageLogOnly, u"only a line");
+  EXPECT_EQ(log->GetKeptMessages().size(), 5u);
+
+  // A text that was replaced in its message window, or had none, is a line all the same.
+  ShowLogWindow(true);
+  std::vector<std::u16string> lines{u"notice 1", u"notice 2", u"pop-up 1", u"unheard", u"only a line"};
+  EXPECT_EQ(LineTexts(), lines);
+
+  Add(kMessageNotify, u"notice 3", 5);
+  Add(kMessagePopup, u"pop-up 2");
+  lines.insert(lines.end(), {u"notice 3", u"pop-up 2"});
+  EXPECT_EQ(LineTexts(), lines);
+  EXPECT_EQ(WindowTexts(), (std::vector<std::u16string>{u"notice 3", u"pop-up 1", u"pop-up 2"}));
+
+  // Closing a message window takes nothing out of the log window.
+  PressOk(log->GetMessageWindows().front());
+  EXPECT_EQ(WindowTexts(), (std::vector<std::u16string>{u"pop-up 1", u"pop-up 2"}));
+  EXPECT_EQ(LineTexts(), lines);
+}
+
+TEST_F(LogWindowTest, AnItemGivesTheSameLineWhetherItWaitedForTheWindowOrNot) {
+  SMessageItem item(CStr(u"first\r\nsecond"), kMessageLogOnly, kSeverityInfo);
+  item.time = 1'700'000'000;  // in the past, so that the time of adding would give another line
+  EXPECT_TRUE(log->Add(item));
+  ShowLogWindow(false);
+  EXPECT_TRUE(log->Add(item));
+  ASSERT_EQ(View().GetLineCount(), 2);
+  EXPECT_EQ(View().GetLine(0), CLogUI::FormatLogLine(item));
+  EXPECT_EQ(View().GetLine(1), CLogUI::FormatLogLine(item));
 }
 
 TEST_F(LogWindowTest, ALineShowsTheLocalTimeThenTwoBlanksAndTheText) {
